When the daemon starts with -w and the saved table does not parse, the reason given is too coarse to act on. A bad record is only "line N: not a record", whether a number is out of range, an escape is broken or the record repeats an earlier one. The messages about the first line, the end line and a file that ends early are just as terse.

Each of these messages should go on to say what exactly is wrong, naming the field where there is one. Keep the present wording as the start of each message, and accept exactly the same files as today.

state_parse rejects a whole file at its first flaw, and the only thing that survives the rejection is the text in problem. For a record, that text is the line number followed by "not a record". An administrator who starts the daemon with -w and gets no registrations back therefore has to open the file and check the line by hand against rules that exist only in the code.

The cause is the way a record is judged. One long && expression tests the field count, both numbers, the three decoded text fields, that they are not empty, and their length limits. Then the address is checked against the family of the netid, and a loop looks for an earlier record with the same program, version and netid. All of these checks end in the single flag good, so by the time problem is set, the code no longer knows which check failed.

The helpers lose information in the same way. parse_number returns false alike for an empty field, for letters, for more than ten characters and for a value above 32 bits. unescape returns false alike for a '%' without two hex digits and for an escape that stands for a zero byte. If state_parse is to report the difference, the helpers have to pass it on.

I let both helpers take a flaw pointer and fill it only when they fail. This matches how state_parse already works, with a bool result and a string for the description. The flaw is worded as the rest of a sentence, such as "is empty" or "does not fit in 32 bits", so the caller can put the field's name in front. The helpers do not need to know which field they are reading.

The checks on a single record move into parse_record, with parse_text covering the rules that netid, address and owner share: the field decodes, is not empty and stays within its limit. The alternative is to keep the long condition and, after a failure, run the checks again to find the culprit. That would state every rule twice, and the two versions could drift apart. With one chain of tests in field order, the test that rejects the record is also the one that names the field.

The duplicate check stays in state_parse, because it needs the records read so far. It can also point at the other record. Each line between the header and the current line has added exactly one entry to the table, since an end line returns and a bad line returns. Entry i therefore stands on line i + 2, and no separate list of line numbers is needed.

Take line 2 as "100005 3 tcp %4G unknown". Today unescape fails on the address, because from_chars stops at the G, and problem becomes "line 2: not a record". With the new code, from_chars stops at the same place, and the text becomes "line 2: not a record: the address has a '%' without two hex digits after it". If the address field were "%00" instead, the digits would be fine and the value zero, so the message would say that the address has an escaped zero byte.

For numbers, the set of accepted texts has to stay the same. Today the text must have one to ten characters, from_chars must consume all of them, and the value must be at most 0xffffffff. The new version first rejects an empty text, then looks for any character that is not a digit, then checks the length, then converts. "4294967295" still passes. "4294967296" still fails and is now reported as not fitting in 32 bits. "+1" still fails, as not a decimal number. Once only digits remain, from_chars has nothing to stop at, so the comparison of its end pointer is no longer needed.

The end line has three separate conditions behind one message. Suppose the last line is line 5, reads "end 5", and three records come before it. Today this gives "line 5: the end does not match the records". The new text continues with ": the count is 5, but the number of records read is 3". A count that is not a number and text after the end line get their own endings. The order of the three tests is unchanged, so peek is still reached only when the count matches.

A file that was cut short deserves some care. If it stops after a complete record, the loop runs out and problem says the file ends early, now with the number of records read. If it stops in the middle of a record, the last line usually has too few fields, and a field count alone would suggest a bad edit. getline leaves the stream at eof only when the line has no newline, so in that case I append that the file ends here without a newline.

The first line has two cases worth telling apart. getline fails on an empty text, and otherwise the line is compared with STATE_HEADER. An empty file is now called empty, and any other mismatch quotes the header that was expected. That quote helps when the file carries another version number, because the expected one is then in the message.

I keep every present phrase as the start of the new message, so anything that searches for "not a record" or "the file ends early" still matches. A comparison with the complete old text would not match, and that is the one difference a reader of the messages has to know about. Apart from the count on the end line, I also leave field contents out of the messages. The field name and the line number are enough to find the spot, and unescaped bytes from a damaged file do not belong in a log line.

The format itself is untouched, and so is the outcome of a rejection: the program's contract is that a file that does not read as a whole table is reported and ignored, and that still holds. The problem text probably reaches syslog unchanged through state_file_restore, so nothing else should have to change for the longer messages to appear.

A test should pin down two things. The first is that acceptance does not move: a valid table, "4294967295" as a version, and a netid of exactly MAX_NETID_LENGTH bytes still load. The second is the reason given for one example of each flaw: four fields, an empty owner, a netid one byte over the limit, an address that does not suit its netid, a repeated record with the right earlier line, a wrong count, text after the end line, and a last line without its newline.

@@ -51,8 +51,9 @@
 
 // Reverses escape. It returns false when a '%' is not followed by two hex digits or when the
 // escape stands for a zero byte, so a NUL can never enter a restored field. Bytes other than '%'
-// are copied unchanged.
-bool unescape(const std::string& field, std::string* out) {
+// are copied unchanged. On failure the flaw is worded to follow the field's name, as in "the owner
+// has an escaped zero byte".
+bool unescape(const std::string& field, std::string* out, std::string* flaw) {
   out->clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
@@ -61,14 +62,23 @@
     }
     // This catches fewer than two characters after the '%'. For "%4" (size 2, i 0), 2 >= 2 gives
     // false; for "%41", 2 >= 3 is false and decoding goes on.
-    if (i + 2 >= field.size()) return false;
+    if (i + 2 >= field.size()) {
+      *flaw = "has a '%' without two hex digits after it";
+      return false;
+    }
     unsigned value = 0;
     auto [end, error] =
         std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16);
     // from_chars may stop early, as in "%4G", where end lands short of i + 3. It also accepts
     // lower-case digits, although escape only writes upper case.
-    if (error != std::errc() || end != field.data() + i + 3 || value == 0)
+    if (error != std::errc() || end != field.data() + i + 3) {
+      *flaw = "has a '%' without two hex digits after it";
       return false;
+    }
+    if (value == 0) {
+      *flaw = "has an escaped zero byte";
+      return false;
+    }
     out->push_back(static_cast<char>(value));
     // Together with the loop's ++i, this steps past both digits.
     i += 2;
@@ -77,14 +87,24 @@
 }
 
 // Accepts only 1 to 10 decimal digits whose value fits in 32 bits. "4294967295" passes;
-// "4294967296" has ten digits but fails the range check. from_chars rejects a sign, so "-1" and
-// "+1" fail as well.
-bool parse_number(const std::string& text, unsigned long* value) {
-  if (text.empty() || text.size() > 10) return false;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), *value, 10);
-  return error == std::errc() && end == text.data() + text.size() &&
-         *value <= 0xffffffffUL;
+// "4294967296" has ten digits but fails the range check. A sign is not a digit, so "-1" and "+1"
+// fail as well. On failure the flaw is worded to follow the field's name, as in unescape.
+bool parse_number(const std::string& text, unsigned long* value,
+                  std::string* flaw) {
+  if (text.empty()) {
+    *flaw = "is empty";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *flaw = "is not a decimal number";
+  } else if (text.size() > 10) {
+    *flaw = "has more than 10 digits";
+  } else {
+    // Only digits are left, so from_chars reads the whole text or reports that it is out of range.
+    auto result =
+        std::from_chars(text.data(), text.data() + text.size(), *value, 10);
+    if (result.ec == std::errc() && *value <= 0xffffffffUL) return true;
+    *flaw = "does not fit in 32 bits";
+  }
+  return false;
 }
 
 // Every single space starts a new field, so two spaces in a row give an empty field and an empty
@@ -127,6 +147,55 @@
   return text;
 }
 
+// Reads one text field of a record: it must decode, must not be empty and may hold at most `limit`
+// bytes once decoded.
+bool parse_text(const std::string& field, size_t limit, std::string* out,
+                std::string* flaw) {
+  if (!unescape(field, out, flaw)) return false;
+  if (out->empty()) {
+    *flaw = "is empty";
+    return false;
+  }
+  if (out->size() > limit) {
+    *flaw = "is longer than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Reads one record: exactly five fields, two numbers that fit in 32 bits and three text fields. On
+// failure the flaw names the first field that is wrong and says why.
+bool parse_record(const std::vector<std::string>& fields, registration* entry,
+                  std::string* flaw) {
+  if (fields.size() != 5) {
+    *flaw = "5 fields expected, " + std::to_string(fields.size()) + " found";
+    return false;
+  }
+  const char* wrong = nullptr;
+  if (!parse_number(fields[0], &entry->program, flaw))
+    wrong = "program";
+  else if (!parse_number(fields[1], &entry->version, flaw))
+    wrong = "version";
+  else if (!parse_text(fields[2], MAX_NETID_LENGTH, &entry->netid, flaw))
+    wrong = "netid";
+  else if (!parse_text(fields[3], MAX_UADDR_LENGTH, &entry->address, flaw))
+    wrong = "address";
+  else if (!parse_text(fields[4], MAX_OWNER_LENGTH, &entry->owner, flaw))
+    wrong = "owner";
+  if (wrong != nullptr) {
+    *flaw = std::string("the ") + wrong + " " + *flaw;
+    return false;
+  }
+  // The address is checked against the family only when netid_family gives a nonzero family; for
+  // family 0 only the length checks above apply.
+  int family = netid_family(entry->netid);
+  if (family != 0 && !uaddr_parse(family, entry->address)) {
+    *flaw = "the address does not suit the netid";
+    return false;
+  }
+  return true;
+}
+
 // Reads a whole table; false with a description of the first flaw.
 bool state_parse(const std::string& text, std::vector<registration>* table,
                  std::string* problem) {
@@ -136,8 +205,13 @@
   std::istringstream lines(text);
   std::string line;
   // The header must be the whole first line; trailing text after it fails this comparison.
-  if (!std::getline(lines, line) || line != STATE_HEADER) {
-    *problem = "not a slotkeeper state file";
+  if (!std::getline(lines, line)) {
+    *problem = "not a slotkeeper state file: it is empty";
+    return false;
+  }
+  if (line != STATE_HEADER) {
+    *problem = std::string("not a slotkeeper state file: ") +
+               "the first line is not \"" + STATE_HEADER + "\"";
     return false;
   }
   int line_number = 1;
@@ -151,45 +225,51 @@
       // The count must equal the number of records read, and nothing may follow the end line. The
       // end line's own newline has already been consumed by getline, so peek sees EOF for a
       // properly ended file.
-      if (!parse_number(fields[1], &count) || count != table->size() ||
-          lines.peek() != std::char_traits<char>::eof() || lines.bad()) {
+      std::string flaw;
+      if (!parse_number(fields[1], &count, &flaw)) {
+        flaw = "the count " + flaw;
+      } else if (count != table->size()) {
+        flaw = "the count is " + std::to_string(count) +
+               ", but the number of records read is " +
+               std::to_string(table->size());
+      } else if (lines.peek() != std::char_traits<char>::eof() ||
+                 lines.bad()) {
+        flaw = "more text follows it";
+      }
+      if (!flaw.empty()) {
         *problem = "line " + std::to_string(line_number) +
-                   ": the end does not match the records";
+                   ": the end does not match the records: " + flaw;
         return false;
       }
       return true;
     }
     registration entry;
-    // A record needs exactly five fields, two numbers that fit in 32 bits, and three text fields
-    // that decode, are not empty and are within their length limits.
-    bool good = fields.size() == 5 && parse_number(fields[0], &entry.program) &&
-                parse_number(fields[1], &entry.version) &&
-                unescape(fields[2], &entry.netid) &&
-                unescape(fields[3], &entry.address) &&
-                unescape(fields[4], &entry.owner) && !entry.netid.empty() &&
-                !entry.address.empty() && !entry.owner.empty() &&
-                entry.netid.size() <= MAX_NETID_LENGTH &&
-                entry.address.size() <= MAX_UADDR_LENGTH &&
-                entry.owner.size() <= MAX_OWNER_LENGTH;
-    // The address is checked against the family only when netid_family gives a nonzero family; for
-    // family 0 only the length checks above apply.
-    int family = good ? netid_family(entry.netid) : 0;
-    if (good && family != 0 && !uaddr_parse(family, entry.address))
-      good = false;
+    std::string flaw;
+    bool good = parse_record(fields, &entry, &flaw);
     // A second record with the same program, version and netid rejects the whole file, not just
-    // the duplicate line.
-    if (good)
-      for (const registration& earlier : *table)
-        if (earlier.program == entry.program &&
-            earlier.version == entry.version && earlier.netid == entry.netid)
-          good = false;
+    // the duplicate line. Every line between the header and this one is a record, so entry i of
+    // the table stands on line i + 2.
+    for (size_t i = 0; good && i < table->size(); ++i) {
+      const registration& earlier = (*table)[i];
+      if (earlier.program == entry.program &&
+          earlier.version == entry.version && earlier.netid == entry.netid) {
+        flaw = "it repeats the program, version and netid of line " +
+               std::to_string(i + 2);
+        good = false;
+      }
+    }
     if (!good) {
-      *problem = "line " + std::to_string(line_number) + ": not a record";
+      // getline meets the end of the text only in a line without a newline, the usual sign of a
+      // file cut short.
+      if (lines.eof()) flaw += "; the file ends here without a newline";
+      *problem =
+          "line " + std::to_string(line_number) + ": not a record: " + flaw;
       return false;
     }
     table->push_back(std::move(entry));
   }
-  *problem = "the file ends early";
+  *problem = "the file ends early: no end line, records read: " +
+             std::to_string(table->size());
   return false;
 }
 
